The tests for the Divide curves, Divide Surface and Surface Step dialogs leave gaps that a faulty dialog could slip through. Cancel is tried on Divide Surface but not on the other two. Surface Step is opened only on a fresh request, so ignoring the request's values would go unnoticed. The U-curve choice is never stored, the text Divide Surface opens with and its two-character limit go unchecked, and so does the lower bound of the step numbers. Please cover these cases, keep the existing checks, and leave the dialogs themselves unchanged.

These tests exist to pin down a small contract: a dialog opens on the values in its request, OK writes the controls back, and Cancel writes nothing. The present cases prove parts of that contract for parts of the dialogs. What remains is mostly one kind of gap, where a dialog could break the contract and still pass, because the request it was given happens to hold the same values as a new one.

Surface Step shows this most clearly. Its test builds a `CSurfaceStepRequest`, touches none of its members and opens the dialog on it. A new request holds unchecked boxes, 8 and 8, and `kStepAssign`, so a dialog that hard-coded those values and never read the request would look exactly the same. The program does open this dialog on those defaults every time, but the dialog's contract is still to show what it is given, and that should be tested directly.

So I want a request in which most values differ from the defaults: `m_uStep` true, `m_uNumber` 0, `m_vNumber` 256 and `m_method` set to `kStepMultiple`. The two numbers sit on the ends of the permitted range of 0 to 256, so the same case also shows that a legal extreme is not altered on opening. `m_vStep` stays false on purpose, because then a dialog that fed both check boxes from one member would fail.

The method needs some care. The existing tests find the radio buttons for assign and divide by object name, but I have no confirmed object name for the "Multiple" button. Guessing one could make the test fail for a reason unrelated to the dialog's behaviour. Instead I check that neither `assign` nor `divide` is checked when the request says `kStepMultiple`. That is slightly weaker than seeing the right button checked, but it does catch a dialog that falls back to "Assign".

The same Surface Step case can also cover Cancel, since its request already differs from the defaults. After the opening checks I move all five settings: the U box off, the V box on, the numbers to 20 and 30, and the method to "Assign". Then `reject` runs, and the request must still hold true, false, 0, 256 and `kStepMultiple`. A separate Cancel test would repeat the same control lookups for little gain, and the two halves read naturally as one session with the dialog.

Divide curves needs its own Cancel case. The existing `cancelLeavesTheRequestAlone` builds a `CDivideSurfaceRequest`, and the two dialogs are separate classes that each hold their own reference to a request, so the result for one says nothing certain about the other. I start the new case from "7" and not from the default "2", because a Cancel that reset the text would otherwise pass. The control is then set to "5", and "7" has to survive `reject`.

There is a related point in the OK path of Divide curves. After the digits "123" are typed, the combo shows "12" and `accept` follows at once. If the dialog wrote to the request on each keystroke, the final check for "12" would still pass, although Cancel would then be broken for typed text. Checking that the request still holds "7" just before `accept` closes that hole, and it exercises the real typing path, whereas the Cancel case uses `setEditText`.

In Divide Surface, the test starts from `kDivideVCurve` but leaves the text at its default. I give the request the text "9" and check that the combo shows it. Then I clear the field and type "123", exactly as for Divide curves. The combo is documented as shared by both dialogs, so the result should be "12", but only a check on this dialog proves that it really uses the limited combo. The existing selection of index 1 follows, so "3" must replace the typed "12" before OK stores it. Starting from "9" also keeps the opening entry away from index 1, which means that the selection is a real change.

The U-curve direction is the one choice that no opening or OK check covers. The V-curve choice is at least seen on opening, and "Divide Both" is stored, but `divideUCurve` could be wired to the wrong value unnoticed. The new case opens on the default, confirms that "Divide Both" is checked, selects the U-curve and expects `kDivideUCurve` after `accept`. It then opens a second dialog on the same request. The direction is kept for the run of the program, so this is what a user meets when giving the command again. The second dialog must show the U-curve, and cancelling it must leave `kDivideUCurve` in place.

I considered a data-driven test over the three directions, with a row for each object name and value. It would be tidy, but the other two directions already have checks, so most of its rows would repeat them. One plain case with a reopening tells the reader more about how the dialog is used, and it matches the style of the surrounding tests.

The spin boxes have a similar one-sided check. Setting `uNumber` to 1000 must give 256, but nothing tries a value below the range. With `vNumber` set to -1, the expected value is 0, because `QSpinBox` moves an out-of-range value to the nearest bound and the documented minimum is 0. Without this check, a range that began at a negative number would go unnoticed. I place it before the existing `setValue(3)`, so the later expectation that `m_vNumber` is 3 is untouched.

The new cases check the pointers from `findChild` where they change or inspect several controls, so that a renamed control fails with a clear line and not with a crash. The short one-off lookups keep the direct form that the neighbouring tests use. The introductory comment mentions only OK at present, so it should name Cancel as well. No new include is needed, because `QLineEdit`, `QSpinBox` and the other control headers are already in use by the existing tests. I still have to build and run the tests to confirm that the dialogs behave as their headers describe.

@@ -1,5 +1,6 @@
 // The Divide curves, Divide Surface and Surface Step dialogs: they open on the request's
-// values, keep the division text to two characters, and OK stores the controls' values.
+// values, keep the division text to two characters, store the controls' values on OK, and leave
+// the request as it was on Cancel.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,9 +45,23 @@
         QTest::keyClicks(combo->lineEdit(), QStringLiteral("123"));
         // The third typed digit is dropped by the limit of two characters.
         QCOMPARE(combo->currentText(), QStringLiteral("12"));
+        // Typing alone stores nothing; the request changes only with OK.
+        QCOMPARE(QString::fromStdString(request.m_divisionText), QStringLiteral("7"));
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(QString::fromStdString(request.m_divisionText), QStringLiteral("12"));
+    }
+
+    void cancelLeavesTheCurvesRequestAlone() {
+        CDivideCurvesRequest request;
+        // Not the default "2", so a cancel that put the default back would be noticed too.
+        request.m_divisionText = "7";
+        CDivideCurvesDialog dialog(request);
+        auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("divisionNumber"));
+        QVERIFY(combo);
+        combo->setEditText("5");
+        dialog.reject();
+        QCOMPARE(QString::fromStdString(request.m_divisionText), QStringLiteral("7"));
     }
 
     void cancelLeavesTheRequestAlone() {
@@ -67,18 +82,41 @@
         // Starts from a choice other than the default, so storing kDivideBoth later proves that
         // the radio button was read.
         request.m_directions = kDivideVCurve;
+        // Not the default text either, so the combo must show the request's own.
+        request.m_divisionText = "9";
         CDivideSurfaceDialog dialog(request);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Divide Surface..."));
         QVERIFY(dialog.findChild<QRadioButton*>(QStringLiteral("divideVCurve"))->isChecked());
         auto* both = dialog.findChild<QRadioButton*>(QStringLiteral("divideBoth"));
         QCOMPARE(both->text(), QStringLiteral("Divide Both"));
         both->setChecked(true);
+        auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("divisionNumber"));
+        QVERIFY(combo);
+        QCOMPARE(combo->currentText(), QStringLiteral("9"));
+        // The limit of two characters holds here as it does in Divide curves.
+        combo->lineEdit()->clear();
+        QTest::keyClicks(combo->lineEdit(), QStringLiteral("123"));
+        QCOMPARE(combo->currentText(), QStringLiteral("12"));
         // Index 1 is the second entry, "3", so picking from the list is stored just like typed
         // text.
-        dialog.findChild<QComboBox*>(QStringLiteral("divisionNumber"))->setCurrentIndex(1);
+        combo->setCurrentIndex(1);
         dialog.accept();
         QCOMPARE(QString::fromStdString(request.m_divisionText), QStringLiteral("3"));
         QCOMPARE(request.m_directions, int(kDivideBoth));
+    }
+
+    void divideSurfaceReopensOnTheStoredDirection() {
+        CDivideSurfaceRequest request;
+        CDivideSurfaceDialog dialog(request);
+        QVERIFY(dialog.findChild<QRadioButton*>(QStringLiteral("divideBoth"))->isChecked());
+        dialog.findChild<QRadioButton*>(QStringLiteral("divideUCurve"))->setChecked(true);
+        dialog.accept();
+        QCOMPARE(request.m_directions, int(kDivideUCurve));
+        // A second dialog on the same request, as when the command is given again in one run.
+        CDivideSurfaceDialog again(request);
+        QVERIFY(again.findChild<QRadioButton*>(QStringLiteral("divideUCurve"))->isChecked());
+        again.reject();
+        QCOMPARE(request.m_directions, int(kDivideUCurve));
     }
 
     void surfaceStepLimitsItsNumbersAndStoresEverything() {
@@ -99,6 +137,9 @@
         // The spin box pulls a value above its range down to the maximum, so 1000 becomes 256.
         uNumber->setValue(1000);
         QCOMPARE(uNumber->value(), 256);
+        // A value below the range is raised to the minimum in the same way.
+        vNumber->setValue(-1);
+        QCOMPARE(vNumber->value(), 0);
         v->setChecked(true);
         vNumber->setValue(3);
         dialog.findChild<QRadioButton*>(QStringLiteral("divide"))->setChecked(true);
@@ -111,6 +152,39 @@
         QCOMPARE(request.m_vNumber, 3);
         QCOMPARE(request.m_method, int(kStepDivide));
     }
+
+    void surfaceStepOpensOnItsRequestAndCancelLeavesItAlone() {
+        CSurfaceStepRequest request;
+        // Only the V-Step box keeps its default, so the two boxes must be read separately. The
+        // numbers are the two ends of the range.
+        request.m_uStep = true;
+        request.m_uNumber = 0;
+        request.m_vNumber = 256;
+        request.m_method = kStepMultiple;
+        CSurfaceStepDialog dialog(request);
+        auto* u = dialog.findChild<QCheckBox*>(QStringLiteral("uStep"));
+        auto* v = dialog.findChild<QCheckBox*>(QStringLiteral("vStep"));
+        auto* uNumber = dialog.findChild<QSpinBox*>(QStringLiteral("uNumber"));
+        auto* vNumber = dialog.findChild<QSpinBox*>(QStringLiteral("vNumber"));
+        auto* assign = dialog.findChild<QRadioButton*>(QStringLiteral("assign"));
+        auto* divide = dialog.findChild<QRadioButton*>(QStringLiteral("divide"));
+        QVERIFY(u && v && uNumber && vNumber && assign && divide);
+        QVERIFY(u->isChecked() && !v->isChecked());
+        QCOMPARE(uNumber->value(), 0);
+        QCOMPARE(vNumber->value(), 256);
+        // The request asks for "Multiple", so neither of the other two choices is checked.
+        QVERIFY(!assign->isChecked() && !divide->isChecked());
+        u->setChecked(false);
+        v->setChecked(true);
+        uNumber->setValue(20);
+        vNumber->setValue(30);
+        assign->setChecked(true);
+        dialog.reject();
+        QVERIFY(request.m_uStep && !request.m_vStep);
+        QCOMPARE(request.m_uNumber, 0);
+        QCOMPARE(request.m_vNumber, 256);
+        QCOMPARE(request.m_method, int(kStepMultiple));
+    }
 };
 
 }  // namespace orvane
